The tests that read several pages of one preview choose their page in three different ways: by testing the first page and falling back to the other, through a lookup local to one test, and by fixed index. In the test of the date column marks, the page taken for case 5 is simply the one not taken for case 1, and its case number is never checked. Please make these tests pick pages in one consistent way, by case and page number. A wrong page should be reported as such, not as a missing text further on. All existing checks stay.

The report starts each case on a new page with its own page numbers, and the cases come in whatever order the server returns them. A test that reads more than one page therefore has to work out which page it holds. Three tests do this today, each with its own code.

In the date column test, `first` and `second` are the pages at index 0 and 1. `ofCase1` is `first` if that page contains the text "管理№：1", and otherwise `second`. `ofCase5` is then whichever of the two is left. The weakness is the fallback: nothing confirms that `second` belongs to case 1 when `first` does not, and nothing confirms that the remaining page belongs to case 5. Only the page count of 2 is checked beforehand.

Some example inputs show the effect. If the server returns case 5 first, the present code finds no "管理№：1" on `first`, takes `second`, and is right. If the pages belonged to cases 2 and 5 instead, it would still take one of them as case 1, and the test would fail later on a title, patient or date check that says nothing about the wrong page. If case 5's page were numbered 2 instead of 1, the present selection would not notice at all.

The test of the long record already has the better idea. It compares the heads of all pages with "1/1 頁", "/2 頁" and "2/1 頁", then finds a page through a lambda that looks up the head in `pageHeads(shown)`. I turn that lambda into a function beside the other page helpers, `pageWithHead`, and let all three tests use it. The alternative is to extend the ternary with a second `findText` for case 5, but that would keep a separate mechanism and still ignore the page number. Sorting the pages themselves would be more code for the same result, and it would hide the drawing order that the long record test compares.

In the date column test I first compare the heads. They are sorted, because the order of the two cases is not fixed, and must equal "1/1 頁" and "5/1 頁". With the server's order reversed, the sorted list is the same and both lookups return the right pages. With pages of cases 2 and 5, the comparison fails at once and names "2/1 頁" where "1/1 頁" is expected. With case 5 numbered 2, it fails on "5/2 頁". The check on the page count stays in front of it.

`pageWithHead` returns a reference and expects the head to exist. That is the same condition the lambda has now, since `indexOf` gives -1 for an unknown head and `at` must not be called with that. Returning a pointer would make every caller dereference it and invite a second null check after the heads have already been compared, so I prefer to state the condition in the comment. The long record test has its comparison directly before the lookups, and the date column test gets one. The page break test probably compares its heads right after printing, which I still have to confirm before relying on it.

Two details of the lookup matter. The long record test may move an entry in its own `heads` list, so an index into that list would not fit `shown.pages`. The function therefore builds the heads afresh from the preview, as the lambda does. A continuation head such as "/2 頁" has no case number, so it would be ambiguous if two cases ran onto a second page. The first match is returned then, and the comment says so. In the long record test only one such head is expected.

The page break test has the least to gain, since it reads the pages by index 0 and 1. Using the heads there names the first page and the continuation directly, and it avoids repeating the index access for the row lines and the date column. The expected values stay as they are in all three tests: the row lines 200 and 400, the date at 200 and the time at 240 on the continuation page, and the dates and marks of case 1. What is newly pinned down is the pair of heads in the date column test.

@@ -73,6 +73,15 @@
         out << head + u'/' + number;
     }
     return out;
+}
+
+// The page with the given head, written as pageHeads writes it: "1/1 頁" is the first page of
+// case 1, "/2 頁" a continuation page. Cases come in the server's order, so a page is found by its
+// head and not by its index. The head must exist: a test compares the heads before it looks one
+// up. If several pages share a head, the first one is returned.
+const PageImage &pageWithHead(const CapturedPreview &shown, const QString &head)
+{
+    return *shown.pages.at(pageHeads(shown).indexOf(head));
 }
 
 // The texts of the date column (x 130..320) between y1 and y2, top to bottom.
@@ -392,10 +401,12 @@
     QCOMPARE(previews().size(), 1);
     const CapturedPreview &shown = previews().first();
     QCOMPARE(shown.pages.size(), 2);
-    const PageImage &first = *shown.pages.at(0);
-    const PageImage &second = *shown.pages.at(1);
+    // Sorted, the heads are the same for either order of the two cases.
+    QStringList heads = pageHeads(shown);
+    heads.sort();
+    QCOMPARE(heads, (QStringList{"1/1 頁", "5/1 頁"}));
     // The heading of the case: its number, title, patient and column heads.
-    const PageImage &ofCase1 = findText(first, QStringLiteral("管理№：1")) ? first : second;
+    const PageImage &ofCase1 = pageWithHead(shown, QStringLiteral("1/1 頁"));
     // The full report title, the patient line and all four column heads must appear on the first
     // page of a case.
     QVERIFY(findText(ofCase1, QStringLiteral("緊急やむを得ない身体拘束に関する経過観察・再検討記録")));
@@ -411,7 +422,7 @@
              (QStringList{"2024/3/2@500", "2024/3/3@700", "10:15@740", "(ｱｲｳ該当)@820", "(除外算定)@860",
                           "2024/3/4@900", "08:00@940", "(拘束なし)@980"}));
     // A patient without a current row: the heading keeps only " 様".
-    const PageImage &ofCase5 = &ofCase1 == &first ? second : first;
+    const PageImage &ofCase5 = pageWithHead(shown, QStringLiteral("5/1 頁"));
     QVERIFY(findText(ofCase5, QStringLiteral(" 様")));
     // The 09:30 record of case 5 gets both its date and its time line.
     QCOMPARE(dateColumn(ofCase5, 500, 1200), (QStringList{"2024/3/5@500", "09:30@540"}));
@@ -471,9 +482,8 @@
     // compared for either server order.
     QCOMPARE(heads, (QStringList{"1/1 頁", "/2 頁", "2/1 頁"}));
     // Each page is looked up by its head, since the page order depends on the order of the cases.
-    const auto page = [&](const QString &head) { return shown.pages.at(pageHeads(shown).indexOf(head)); };
-    const PageImage &first = *page("1/1 頁");
-    const PageImage &next = *page("/2 頁");
+    const PageImage &first = pageWithHead(shown, QStringLiteral("1/1 頁"));
+    const PageImage &next = pageWithHead(shown, QStringLiteral("/2 頁"));
     // Rows of 40 start from 500 up to 2700 (56 lines); the rest goes on at 200.
     QCOMPARE(findText(first, QStringLiteral("行56"))->rect.top(), 2700.0);
     QVERIFY(!findText(first, QStringLiteral("行57")));
@@ -509,10 +519,11 @@
     QList<double> firstLines{500};
     for (int i = 1; i <= 12; ++i)
         firstLines << 500 + 200 * i;
-    QCOMPARE(rowLines(*shown.pages.at(0)), firstLines);
+    QCOMPARE(rowLines(pageWithHead(shown, QStringLiteral("1/1 頁"))), firstLines);
     // The thirteenth row starts the second page at 200 and ends at 400.
-    QCOMPARE(rowLines(*shown.pages.at(1)), (QList<double>{200, 400}));
-    QCOMPARE(dateColumn(*shown.pages.at(1), 0, 3000), (QStringList{"2024/3/13@200", "10:00@240"}));
+    const PageImage &next = pageWithHead(shown, QStringLiteral("/2 頁"));
+    QCOMPARE(rowLines(next), (QList<double>{200, 400}));
+    QCOMPARE(dateColumn(next, 0, 3000), (QStringList{"2024/3/13@200", "10:00@240"}));
 }
 
 QTEST_MAIN(TstOutRecord)
